The library benchmark times searches only as complete, fixed queries. A person typing into a search box probably sends a different query with each letter, and the short early ones can match much of the library. Please have the benchmark also time typing the common word, the rare word and "night dre" letter by letter, with the usual timing columns, so that the cost of live search can be seen.

The search rows today each hand `run` one fixed argument object: `"a"`, the common word, the rare word or `"night dre"`. Each row therefore describes a single query. The page probably searches as the text grows, so someone entering `"night dre"` causes a series of different searches, starting with `"n"` and `"ni"`. The one-letter row shows one step of such a series, but no row shows the whole of it, and neither short prefixes of the real words nor the move from one prefix to the next are timed.

Adding one `run` row per prefix would be the smallest step, but it gives the wrong figure. `run` presumably repeats its own query before the next row starts, so each prefix would be measured in isolation and a reader would have to add up many rows. It would also put the library change behind the fresh column in front of every prefix. In real typing, a change comes at most now and then, and the later letters follow on an unchanged library. I therefore add a `typed` lambda beside `bare`. One timed call of its `pass` searches for every beginning of the word in order, and `touch` or `play` runs once before the whole pass.

The columns should keep the meaning they have in the other command rows. `typed` calls `time_runs` three times: plainly for p50, p99 and CPU time, with `touch` for the fresh p50, and with `play` for the played p50. The times are totals for a pass, so the last column holds the number of searches, which lets a reader work out the average per letter. A comment says so, because that column is headed `rows`. For `"night dre"`, the present row makes one search per timed call. The new row makes nine, from `"n"` through `"night "` with its trailing space to the full text, and prints 9 in the last column. A three-letter word such as `"sun"` would give the searches `"s"`, `"su"` and `"sun"`, and print 3.

A search may fail on one prefix only, for example on the trailing space. `pass` keeps the error from any step, even when later steps succeed, and the row then prints `FAILED` with that error instead of times that would look sound. An unregistered command gets the `(no such command)` text. The prefixes are cut by bytes, which is right for ASCII words. The generated words are probably ASCII, but that still has to be checked; an accented letter would be split in two and add an extra search.

The labels start with `search_library typing`, so `--only search_library` includes them and `--only "search_library typing"` selects them alone, while a filter such as `"search_library common word"` picks up none of them. The existing search calls stay as they are. There is little here for a unit test, since the times vary by machine. What is worth checking is that all three rows print without `FAILED` and that the last column equals the length of the typed text.

@@ -138,6 +138,36 @@
     std::printf("%-44s %9.2f %9.2f %9.2f %9s %9s %7zu\n", label.c_str(), s.p50, s.p99, s.cpu50, "", "", rows);
   };
 
+  // A query typed letter by letter: one timed call searches for every beginning
+  // of `word` in turn. The library changes (or a song is played) before the first
+  // letter only. The times are those of the whole word, and the rows column holds
+  // the number of searches.
+  auto typed = [&](const std::string& label, const std::string& word) {
+    if (!only.empty() && label.rfind(only, 0) != 0) return;
+    const commands::CommandDef* def = commands::registry().find("search_library");
+    if (!def) {
+      std::printf("%-44s (no such command)\n", label.c_str());
+      return;
+    }
+    std::string error;
+    auto pass = [&] {
+      for (size_t n = 1; n <= word.size(); ++n) {
+        const Json args = {{"query", word.substr(0, n)}};
+        commands::Call c{"search_library", &args, "main", &state};
+        auto out = commands::run_command(*def, c);
+        if (!out.ok) error = out.value.dump();
+      }
+    };
+    Stats s = time_runs(runs, pass);
+    Stats fresh = time_runs(runs, pass, touch);
+    Stats played = time_runs(runs, pass, play);
+    if (!error.empty())
+      std::printf("%-44s FAILED %s\n", label.c_str(), error.c_str());
+    else
+      std::printf("%-44s %9.2f %9.2f %9.2f %9.2f %9.2f %7zu\n", label.c_str(), s.p50, s.p99, s.cpu50, fresh.p50,
+                  played.p50, word.size());
+  };
+
   const char* sorts[] = {"title", "artist", "album", "date_added", "play_count", "duration", "year"};
   for (const char* sort : sorts) {
     for (bool desc : {false, true}) {
@@ -171,6 +201,9 @@
   run("search_library common word", "search_library", {{"query", lib.common_word}});
   run("search_library rare word", "search_library", {{"query", lib.rare_word}});
   run("search_library two words", "search_library", {{"query", "night dre"}});
+  typed("search_library typing common word", lib.common_word);
+  typed("search_library typing rare word", lib.rare_word);
+  typed("search_library typing two words", "night dre");
   run("folder root", "folder", {{"path", nullptr}});
   run("folder deep", "folder", {{"path", lib.deep_folder}});
   run("folder Unknown (5000 songs)", "folder", {{"path", lib.unknown_folder}});
